The digest test covers changes that show and builds where nothing changed at all. It does not check that the digest holds still when something changes out of sight, which would make a kept picture redraw for nothing. It also leaves out a sprite moving or flipping vertically, and the camera's orthographic view. Please cover these cases too.

The table of changes ends with the sprite cases: a horizontal flip, the sorting order and another sprite. The loop after it requires each change to move the digest, and then requires a second build with nothing touched to repeat it. So the only evidence that the digest can hold still comes from builds where the scene is identical. A digest that also reacted to things the camera does not show would pass every one of these checks. A camera that keeps its picture compares digests to decide whether to draw again, so that fault would cost redraws without changing a pixel.

The opposite fault can hide as well, because some visible changes have no entry near the sprite cases. SetFlipX is exercised but SetFlipY is not, and the sprite never changes place. A digest that ignored flipY would leave a stale picture on screen and this table would not notice. For the camera, I add the switch to orthographic, a different orthographic size and the switch back. The RenderQueue header says that the digest covers the view and, for each item, what it draws, where and how, so all five expectations follow from that contract.

For the unseen half I keep the same Change struct but use a second table, because its expectation is the reverse: each digest must equal the one before it. A flag on the existing entries would mix two opposite rules in one loop. The objects are created after the first loop, so they cannot influence the visible cases, and their arrival is itself a check: adding them must leave the digest alone. I create the disabled block last among the mesh renderers, because enabledRenderers promises no particular order and removing the newest entry is least likely to reorder the others.

Each unseen object is left out for a different reason. With the camera at z = -10 looking along +z, a block at z = -20 is behind it and stays behind when it moves to z = -25. The other block positions, such as y = -2 moving to y = -3, are in front of the camera, so being disabled or having alpha 0 is what hides them. The sprite renderer has no sprite, so changing its colour shows nothing. I avoid blocks walled in by neighbours, because DrawItem has an enclosed flag, so such blocks probably stay among the items and the header does not settle whether they affect the digest.

As an example, take the block behind the camera turning red through SetColor. Its material gets a new revision, and today no check would fail if that revision leaked into the digest. With the second table, the digest must still equal last, and a failure names the change. In the other direction, SetFlipY(true) on the marker now has to give a digest different from the one after the preceding entry. The orthographic entries need their order: the size only matters while the camera is orthographic, so it sits between switching that on and switching it off.

@@ -364,6 +364,12 @@
         {"the sprite flipped", [&] { marker->SetFlipX(true); }},
         {"the sprite's order", [&] { marker->SetSortingOrder(3); }},
         {"another sprite", [&] { marker->SetSprite(Sprite::Create(picture128, {0, 0, 64, 64})); }},
+        {"the sprite upside down", [&] { marker->SetFlipY(true); }},
+        {"the sprite moves", [&] { mark->transform()->SetPosition({0, 2.5f, 0}); }},
+        // The size shows only while the camera is orthographic, so it is set between the switches.
+        {"the camera made orthographic", [&] { camera->SetOrthographic(true); }},
+        {"the orthographic size", [&] { camera->SetOrthographicSize(6.0f); }},
+        {"the camera back in perspective", [&] { camera->SetOrthographic(false); }},
     };
     std::uint64_t last = Build().Digest();
     EXPECT_EQ(Build().Digest(), last) << "nothing changed";
@@ -375,6 +381,27 @@
         EXPECT_NE(now, last) << change.what;
         EXPECT_EQ(Build().Digest(), now) << "nothing changed after " << change.what;
         last = now;
+    }
+
+    // What the camera does not show must leave the digest alone. The camera is at z = -10 and looks
+    // along +z, so the first block is behind it. The others are in front but draw nothing.
+    MeshRenderer* behind = Block("behind", {0, 0, -20});
+    MeshRenderer* clear = Block("clear", {0, -1, 0}, 0.0f);
+    MeshRenderer* disabled = Block("disabled", {0, -2, 0});
+    disabled->SetEnabled(false);
+    auto* blank = GameObject::Create("blank")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Build().Digest(), last) << "only unseen objects were added";
+
+    const Change unseen[] = {
+        {"a block behind the camera moves", [&] { behind->transform()->SetPosition({0, 0, -25}); }},
+        {"the colour of a block behind the camera", [&] { behind->sharedMaterial()->SetColor({1, 0, 0, 1}); }},
+        {"a block with alpha 0 moves", [&] { clear->transform()->SetPosition({0, -3, 0}); }},
+        {"a disabled block moves", [&] { disabled->transform()->SetPosition({0, -3, 0}); }},
+        {"the colour of a renderer without a sprite", [&] { blank->SetColor({1, 0, 0, 1}); }},
+    };
+    for (const Change& change : unseen) {
+        change.apply();
+        EXPECT_EQ(Build().Digest(), last) << change.what;
     }
 }
 
